install_archive builds a version's folder name inline among its file system steps, and it chooses the pre-release separator by comparing element addresses, which takes a comment to explain. Make the naming rule readable on its own, with folder names unchanged, so installed releases stay where they are.

install_archive creates the versions folder, then assembles `name` from major, minor and patch, appends the pre-release parts, and joins the result to `versions` as `target`. The string building sits between file system calls that have nothing to do with it. The loop also decides between "-" and "." by testing whether `&p` equals `&version.pre.front()`. That is correct, but a reader has to work out that the address stands for "first iteration", and the existing two-line comment is there only to explain it.

I move the rule into a file-local function, `version_folder`, which takes a `Version` and returns the name. Inside it, a `separator` variable starts as '-' and becomes '.' after the first part, so the loop states the rule directly. Comparing the parts by value would be wrong, because two parts may hold the same text. Using `version.text` would be shorter, but that field keeps the version as written, so a leading "v" or build metadata would end up in the folder name. The numeric fields and `pre` avoid that.

The names must come out exactly as before, since they decide where a release lives on disk. For 1.2.0 with the parts "beta" and "1", the present loop appends "-beta" and then ".1", giving "1.2.0-beta.1"; the new loop appends the same characters in the same order. For 1.2.0 with an empty `pre`, neither loop runs its body and both give "1.2.0". With the parts "1" and "1", both give "1.2.0-1.1", because neither looks at the content of a part to choose the separator.

In install_archive the local `name` stays, so `target` is formed as it is now and any later use of the name probably needs no attention. The function belongs in the anonymous namespace because the header has no reason to declare it. A test can therefore pin the result down through install_archive, by checking which folder appears under versions for a plain release and for a pre-release with two parts.

@@ -44,6 +44,21 @@
   // A tar killed by a signal fails the first test and counts as a failure like a non-zero exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return err("the update archive could not be unpacked");
   return ok_status();
+}
+
+// The name of a version's own folder: 1.2.0 with the pre-release parts "beta" and "1" becomes
+// "1.2.0-beta.1".
+std::string version_folder(const Version& version) {
+  std::string name = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  char separator = '-';
+  for (const auto& part : version.pre) {
+    name += separator;
+    name += part;
+    // Only the first part follows a "-".
+    separator = '.';
+  }
+  return name;
 }
 
 // A missing file reads as an empty string, which install_archive later reports as "(none)".
@@ -106,11 +121,7 @@
   fs::path versions = fs::path(root) / "versions";
   fs::create_directories(versions, ec);
   if (ec) return err("cannot create " + versions.string() + ": " + ec.message());
-  std::string name = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
-                     std::to_string(version.patch);
-  // The address test finds the first part, which gets "-" where later ones get ".": 1.2.0 with the
-  // parts "beta" and "1" becomes "1.2.0-beta.1".
-  for (const auto& p : version.pre) name += (&p == &version.pre.front() ? "-" : ".") + p;
+  std::string name = version_folder(version);
   fs::path target = versions / name;
   fs::path current = fs::path(root) / "current";
   // A folder left by an earlier attempt at this version is never the running one (downgrades and
